The writer tests check an index in one direction and at one size. They walk each tag forwards and follow a single path down the tree. The row counts are 35000 and zero, so tables whose first leaf is just filling or splitting go untested. A writer that got the backward links, the stored keys or a small tree wrong could still pass. Please cover walking a tag backwards, the keys and depth of the whole tree, small row counts across the first split, longer skips, a seek past the last key, and the dump of a freshly written table. Keep the existing checks.

The tests have a good oracle in `sorted_order`: it reads the records by number, joins the padded fields into a key and sorts them stably, without touching the index. The gap is in how little of the index is compared with it. The large test compares one forward walk and some seeks, and beyond that it only asks how deep the tree is. Those questions leave much of what the writer stores unread.

The clearest case is the backward direction. In a CDX file each node carries a `left` and a `right` link, and `walk` only goes from the top with `d4skip(t, 1)`. Suppose the writer puts a wrong `left` offset into one leaf of a table with 35000 rows. The forward walk still gives all 35000 records, the seeks should still land because they descend from the root, and the depth is still three or more. With a walk back from the end, the record list breaks off or repeats at that leaf and differs from the sorted one.

The second case is `depth`. It follows `n->keys.front().child` from the root, and its comment justifies this by saying that the leaves of a B-tree all lie at one depth. That is a property the writer has to produce, so a test of the writer should check it instead of assuming it. `depth` also ends the descent quietly when a node cannot be read and returns the levels counted so far, so a broken first path could still count as a depth.

The third case is size. At 35000 rows there are many leaves on the lowest level, and the empty table has no keys at all. The awkward tables lie between: one key, a leaf that is exactly full, and a second leaf holding a single key. A mistake in how the writer closes its last node would probably show there first. Picking a few sizes by hand would mean guessing where the leaf fills, and that point differs between tags because their keys have different lengths and compress differently. I therefore run each row count from 1 to 150.

I want the test to prove that this range really crosses a split, as the large test does for its three levels. The generated codes step by 7919 modulo 1000003, so the first three rows give C0000013, C0007932 and C0015851. Among 150 rows, neighbouring codes in sorted order are at least 2209 apart, so they share at most their first four characters and at least four must be stored for each. That is 600 bytes of key text, more than the 512 bytes of a node. One row must give one level and 150 rows at least two, and the test states both.

For the tree I replace `depth` with a visit of all nodes, children in stored order. It records the level of the first leaf, requires the other leaves to match it, and collects the keys and record numbers from left to right. An unreadable node or an inner node without keys makes the visit fail, and the level count is then -1, which the existing checks for three levels refuse. The visit also stops at a fixed depth, so that a child offset pointing back up the tree gives a failure and not endless recursion.

Collecting the key text lets me compare the stored keys themselves. The oracle has the padded key in hand, for example eight characters for CODE and twelve for GROUP+CODE, and `CdxKey` holds a key at its full length. If the writer dropped a character from a key without changing the order, the record walk would not notice, while the comparison of the keys does. `sorted_order` therefore returns the keys next to the record numbers.

That return value also removes some repetition. At present the large test reads each record a second time and joins the same fields again, only to have the keys in the tag's order for `lower_bound`. With both lists coming from one sort, `keys[n]` belongs to `expected[n]` by construction, and the seek loop can stay as it stands. The list of tags with their fields moves out of the large test, because three tests need it, and it keeps its warning that it restates the TAG lines of `generated_table`.

For the backward walk I use the cursor functions of the file reader instead of `d4skip`. `cdx_prev` is documented to go from the end to the last key and to set `bof` before the first, which is exactly the loop I need. `d4skip` documents what happens before the first record but not what a step back from the end does, and I prefer not to rest a test on that. The walk first goes forward to the end, so the cursor reaches it in the ordinary way.

`d4skip` still gets its own checks in the large test, for what it promises. A step back from the first record must answer `r4bof` and leave the table there. A skip of 500 from the top must land on `expected[500]`, and a skip of -200 from there on `expected[300]`. In a table of this size such skips should cross leaves, in both directions.

The seeks have one result missing as well. The large test covers hits and a text between two keys, which gives `r4after`, but a text beyond all keys is only tried on the empty table. The generated keys begin with C, G or N, so "~" sorts after every one of them and must give `r4eof` with `d4eof` true. The check of `error_code` at the end of the test then covers this miss too.

The empty table deserves the same look at its tree. Its root should be one leaf without keys, so I expect one level, no records, and an empty walk back. The backward loop has to end there whether the reader sets `bof` or simply has no key under the cursor, so it tests both conditions.

The dump is compared so far with the engine's fixtures, and a table from our own writer never goes through it. Listing a written table of 500 rows and comparing its tag orders with the sort joins the two tools in one check. The loop that reads the listing is already there inside the fixture test, so I move it into a helper that both tests use, with its rule intact that a line after a TAG line must be a record number.

The comparisons of one tag sit in a single function that uses fatal assertions, and the callers stop when it fails. The large test needs this, because its seeks take the sorted order as the tag's true order. The small tables all live in one folder under different names, with one machine and one context, and each table is closed before the next is opened. A trace names the table and the tag, so a failure points straight at the row count that breaks.

@@ -1,5 +1,6 @@
 // The table writer: the description text, the stored values, and B-trees that
-// the kit walks and seeks in the order an independent sort gives.
+// the kit walks both ways and seeks in the order an independent sort gives, from
+// no rows to many. The dump tool: its listing of fixtures and of written tables.
 #include <algorithm>
 
 #include "dbkit/files.h"
@@ -141,15 +142,34 @@
     EXPECT_EQ(std::string(rec.end() - 10, rec.end()), std::string(10, ' '));
 }
 
+// A tag restated as the fields its key joins and an upper-case flag.
+struct TagCase {
+    const char* tag;
+    std::vector<const char*> fields;
+    bool upper;
+};
+
+// These restate the TAG lines of generated_table; a change to a key expression there must be made
+// here too.
+const TagCase generated_tags[] = {{"CODE", {"CODE"}, false},
+                                  {"GRPCODE", {"GROUP", "CODE"}, false},
+                                  {"UNAME", {"NAME"}, true}};
+
+// The keys of a tag in its order; keys[n] is the key of record records[n].
+struct Order {
+    std::vector<std::string> keys;
+    std::vector<long> records;
+};
+
 // Gives the order a tag must have without using the index: the key is joined from the padded
 // fields, as in GROUP+CODE, and records are read by number. The table is left on its last record.
-std::vector<long> sorted_order(DbTable* t, const std::vector<const char*>& fields, bool upper) {
+Order sorted_order(DbTable* t, const TagCase& c) {
     std::vector<std::pair<std::string, long>> keys;
     for (long r = 1; r <= d4reccount(t); ++r) {
         d4go(t, r);
         std::string k;
-        for (const char* f : fields) k += field_text(d4field(t, f));
-        if (upper) std::transform(k.begin(), k.end(), k.begin(), ::toupper);
+        for (const char* f : c.fields) k += field_text(d4field(t, f));
+        if (c.upper) std::transform(k.begin(), k.end(), k.begin(), ::toupper);
         keys.emplace_back(k, r);
     }
     // Only the key is compared, and the sort is stable, so records with equal keys stay in record
@@ -157,28 +177,88 @@
     // UNAME depends on this, since its names repeat.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    Order out;
+    for (const auto& k : keys) {
+        out.keys.push_back(k.first);
+        out.records.push_back(k.second);
+    }
+    return out;
+}
+
+// Opens an index file and finds a tag in it; null when either fails. The tag belongs to `f`.
+const dbkit::CdxTagInfo* open_tag(dbkit::CdxFile& f, const fs::path& cdx, const std::string& tag) {
+    if (!dbkit::source_open_host(f.src, cdx.string()) || !dbkit::cdx_open(f)) return nullptr;
+    for (const auto& t : f.tags)
+        if (t.name == tag) return &t;
+    return nullptr;
+}
+
+// What the nodes of a tag hold, reached from the root by child offsets and not by the links
+// between leaves.
+struct Tree {
+    int levels = 0; // from the root down to the leaves; -1 when the tree is faulty
+    std::vector<std::string> keys; // of the leaves, from left to right
+    std::vector<long> records;
+};
+
+// Adds the node at `at` and all below it. False when a node cannot be read, an inner node has no
+// keys or a leaf lies at another depth than the first one.
+bool collect(dbkit::CdxFile& f, const dbkit::CdxTagInfo& t, uint32_t at, int level, Tree& out) {
+    // Far more levels than any table here needs; a child that leads back up the tree ends here.
+    if (level > 16) return false;
+    const auto n = dbkit::cdx_node(f, t, at);
+    if (!n) return false;
+    if (n->leaf()) {
+        if (out.levels == 0) out.levels = level;
+        for (const auto& k : n->keys) {
+            out.keys.push_back(k.key);
+            out.records.push_back(static_cast<long>(k.recno));
+        }
+        return level == out.levels;
+    }
+    for (const auto& k : n->keys)
+        if (!collect(f, t, k.child, level + 1, out)) return false;
+    return !n->keys.empty();
+}
+
+Tree read_tree(const fs::path& cdx, const std::string& tag) {
+    Tree out;
+    dbkit::CdxFile f;
+    const dbkit::CdxTagInfo* t = open_tag(f, cdx, tag);
+    if (!t || !collect(f, *t, t->root, 1, out)) out.levels = -1;
+    return out;
+}
+
+// The record numbers of a tag from its last key back to its first.
+std::vector<long> walk_back(const fs::path& cdx, const std::string& tag) {
+    const auto ok = dbkit::CdxResult::ok;
     std::vector<long> out;
-    for (const auto& k : keys) out.push_back(k.second);
+    dbkit::CdxFile f;
+    const dbkit::CdxTagInfo* t = open_tag(f, cdx, tag);
+    if (!t) return out;
+    // The end is reached by walking there, and the first step back from it gives the last key.
+    dbkit::CdxCursor c;
+    auto rc = dbkit::cdx_top(f, *t, c);
+    while (rc == ok && !c.eof) rc = dbkit::cdx_next(f, *t, c);
+    if (rc != ok) return out;
+    bool bof = false;
+    dbkit::CdxKey k;
+    // A tag without keys has none under the cursor, which ends the loop as bof does.
+    while (dbkit::cdx_prev(f, *t, c, bof) == ok && !bof && dbkit::cdx_current(f, *t, c, k))
+        out.push_back(static_cast<long>(k.recno));
     return out;
 }
 
-// Levels from a tag's root down to its leaves.
-int depth(const fs::path& cdx, const std::string& tag) {
-    dbkit::CdxFile f;
-    if (!dbkit::source_open_host(f.src, cdx.string()) || !dbkit::cdx_open(f)) return -1;
-    for (auto& t : f.tags) {
-        if (t.name != tag) continue;
-        int levels = 1;
-        uint32_t at = t.root;
-        // Following the first child is enough, because the leaves of a B-tree all lie at one
-        // depth. A node that cannot be read ends the descent with the levels counted so far.
-        for (auto n = dbkit::cdx_node(f, t, at); n && !n->leaf(); n = dbkit::cdx_node(f, t, at)) {
-            at = n->keys.front().child;
-            ++levels;
-        }
-        return levels;
-    }
-    return -1;
+// Compares the walks in both directions and the whole tree of a tag with the independent sort.
+void check_tag(DbTable* t, const fs::path& cdx, const TagCase& c, const Order& expected) {
+    ASSERT_EQ(walk(t, c.tag), expected.records);
+    std::vector<long> back = walk_back(cdx, c.tag);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, expected.records);
+    const Tree tree = read_tree(cdx, c.tag);
+    ASSERT_GE(tree.levels, 1);
+    ASSERT_EQ(tree.records, expected.records);
+    ASSERT_EQ(tree.keys, expected.keys);
 }
 
 TEST(Writer, LargeTableBuildsSeveralLevelsInSortedOrder) {
@@ -189,40 +269,23 @@
     ASSERT_TRUE(dbtools::write_table(t, dir.path.string(), error)) << error;
     // Three levels mean that there are inner nodes between root and leaves, so the walks and seeks
     // below also cross their boundaries. A smaller table could pass them without having any.
-    EXPECT_GE(depth(dir.path / "BIG.CDX", "GRPCODE"), 3);
-    EXPECT_GE(depth(dir.path / "BIG.CDX", "CODE"), 3);
+    EXPECT_GE(read_tree(dir.path / "BIG.CDX", "GRPCODE").levels, 3);
+    EXPECT_GE(read_tree(dir.path / "BIG.CDX", "CODE").levels, 3);
 
     InDir in(dir.path);
     DbContext cb;
     d4init(&cb);
     DbTable* tb = d4open(&cb, "BIG");
     ASSERT_NE(tb, nullptr);
-    struct Case {
-        const char* tag;
-        std::vector<const char*> fields;
-        bool upper;
-    };
-    // These restate the TAG lines of generated_table as fields and an upper-case flag; a change to
-    // a key expression there must be made here too.
-    const Case cases[] = {{"CODE", {"CODE"}, false},
-                          {"GRPCODE", {"GROUP", "CODE"}, false},
-                          {"UNAME", {"NAME"}, true}};
-    for (const Case& c : cases) {
+    for (const TagCase& c : generated_tags) {
         SCOPED_TRACE(c.tag);
-        std::vector<long> expected = sorted_order(tb, c.fields, c.upper);
-        // ASSERT, since what follows takes `expected` as the tag's true order.
-        ASSERT_EQ(walk(tb, c.tag), expected);
-        // Seeks of prefixes of every 97th key land on the first such key.
-        std::vector<std::string> keys;
-        // Built in the tag's order, so keys[n] is the key of record expected[n] and the list is
-        // sorted, which lower_bound needs.
-        for (long r : expected) {
-            d4go(tb, r);
-            std::string k;
-            for (const char* f : c.fields) k += field_text(d4field(tb, f));
-            if (c.upper) std::transform(k.begin(), k.end(), k.begin(), ::toupper);
-            keys.push_back(k);
-        }
+        const Order order = sorted_order(tb, c);
+        // ASSERT, since what follows takes `order` as the tag's true order.
+        ASSERT_NO_FATAL_FAILURE(check_tag(tb, dir.path / "BIG.CDX", c, order));
+        // Seeks of prefixes of every 97th key land on the first such key. The keys are sorted,
+        // which lower_bound needs.
+        const std::vector<std::string>& keys = order.keys;
+        const std::vector<long>& expected = order.records;
         // The walk selected this tag already; selecting it again keeps the seeks independent of
         // that.
         d4tag_select(tb, d4tag(tb, c.tag));
@@ -239,6 +302,19 @@
                 ASSERT_EQ(d4recno(tb), expected[static_cast<size_t>(first - keys.begin())]);
             }
         }
+        // Every key begins with a capital letter, so this text lies past the last one.
+        EXPECT_EQ(d4seek(tb, "~"), r4eof);
+        EXPECT_TRUE(d4eof(tb));
+        // A step back from the first key stays on it.
+        ASSERT_EQ(d4top(tb), 0);
+        EXPECT_EQ(d4skip(tb, -1), r4bof);
+        EXPECT_EQ(d4recno(tb), expected.front());
+        // Longer skips count keys of the tag, in both directions.
+        ASSERT_EQ(d4top(tb), 0);
+        EXPECT_EQ(d4skip(tb, 500), 0);
+        EXPECT_EQ(d4recno(tb), expected[500]);
+        EXPECT_EQ(d4skip(tb, -200), 0);
+        EXPECT_EQ(d4recno(tb), expected[300]);
         // A text between keys positions on the next key and misses.
         std::string between = keys[100].substr(0, 5) + "\x01";
         auto next = std::lower_bound(keys.begin(), keys.end(), between);
@@ -250,6 +326,38 @@
         }
     }
     // Seeks that miss must not leave an error in the context.
+    EXPECT_EQ(cb.error_code, 0);
+    d4close_all(&cb);
+}
+
+// Each row count from one up to a tree of several leaves, so that the counts at which a leaf is
+// just full, or the last leaf holds a single key, are among them wherever they lie for a tag.
+TEST(Writer, SmallTablesStayInOrderAcrossTheFirstSplit) {
+    TempDir dir;
+    InDir in(dir.path);
+    DbContext cb;
+    d4init(&cb);
+    for (int rows = 1; rows <= 150; ++rows) {
+        const std::string name = "S" + std::to_string(rows);
+        SCOPED_TRACE(name);
+        dbtools::TableDesc t;
+        std::string error;
+        ASSERT_TRUE(dbtools::parse_dbtext(generated_table(name, rows, true), t, error)) << error;
+        ASSERT_TRUE(dbtools::write_table(t, dir.path.string(), error)) << error;
+        DbTable* tb = d4open(&cb, name.c_str());
+        ASSERT_NE(tb, nullptr);
+        ASSERT_EQ(d4reccount(tb), rows);
+        for (const TagCase& c : generated_tags) {
+            SCOPED_TRACE(c.tag);
+            const Order order = sorted_order(tb, c);
+            ASSERT_NO_FATAL_FAILURE(check_tag(tb, dir.path / (name + ".CDX"), c, order));
+        }
+        d4close(tb);
+    }
+    // The range must really cross a split. Neighbours among the first 150 codes share at most four
+    // characters, so each stores four or more, and 600 bytes do not fit in a node of 512.
+    EXPECT_EQ(read_tree(dir.path / "S1.CDX", "CODE").levels, 1);
+    EXPECT_GE(read_tree(dir.path / "S150.CDX", "CODE").levels, 2);
     EXPECT_EQ(cb.error_code, 0);
     d4close_all(&cb);
 }
@@ -274,6 +382,11 @@
     EXPECT_EQ(d4top(tb), r4eof);
     EXPECT_TRUE(d4eof(tb));
     EXPECT_EQ(d4seek(tb, "X"), r4eof);
+    // The tree is a single leaf without keys, and there is nothing to walk back over.
+    const Tree tree = read_tree(dir.path / "E.CDX", "A");
+    EXPECT_EQ(tree.levels, 1);
+    EXPECT_TRUE(tree.records.empty());
+    EXPECT_TRUE(walk_back(dir.path / "E.CDX", "A").empty());
     // With no current record a field still reads as blanks over its full width.
     EXPECT_STREQ(f4str(d4field(tb, "A")), "   ");
     EXPECT_EQ(cb.error_code, 0);
@@ -284,16 +397,9 @@
 
 namespace {
 
-// The dump tool lists the engine's table with each tag in the engine's order.
-TEST(Dump, ListsFieldsRowsAndTagOrders) {
-    std::stringstream out;
-    std::string error;
-    ASSERT_TRUE(dbtools::dump_table((fixtures / "xbase-cdx" / "small.dbf").string(), out, error))
-        << error;
-    std::string text = out.str();
-    EXPECT_NE(text.find("FIELD PRICE N 10 2\n"), std::string::npos);
-    EXPECT_NE(text.find("RECORDS 60\n"), std::string::npos);
-    size_t rows = 0;
+// Tag name -> record numbers as a dump lists them; `rows` receives the number of row lines.
+std::map<std::string, std::vector<long>> listed_orders(const std::string& text, size_t& rows) {
+    rows = 0;
     std::map<std::string, std::vector<long>> tags;
     std::string line, cur;
     std::stringstream in(text);
@@ -309,11 +415,49 @@
         else if (!cur.empty())
             tags[cur].push_back(std::stol(line));
     }
+    return tags;
+}
+
+// The dump tool lists the engine's table with each tag in the engine's order.
+TEST(Dump, ListsFieldsRowsAndTagOrders) {
+    std::stringstream out;
+    std::string error;
+    ASSERT_TRUE(dbtools::dump_table((fixtures / "xbase-cdx" / "small.dbf").string(), out, error))
+        << error;
+    std::string text = out.str();
+    EXPECT_NE(text.find("FIELD PRICE N 10 2\n"), std::string::npos);
+    EXPECT_NE(text.find("RECORDS 60\n"), std::string::npos);
+    size_t rows = 0;
+    const auto tags = listed_orders(text, rows);
     EXPECT_EQ(rows, 60u);
     // Both sides are maps, so the order in which the tags are listed does not matter, only the
     // record order within each.
     EXPECT_EQ(tags, read_orders(fixtures / "xbase-cdx" / "small.orders.txt"));
     EXPECT_FALSE(dbtools::dump_table("/nonexistent/x.dbf", out, error));
+}
+
+// A table from the writer is listed with all its rows, and its tags in the order of the sort.
+TEST(Dump, ListsWrittenTableInSortedOrder) {
+    TempDir dir;
+    dbtools::TableDesc t;
+    std::string error;
+    ASSERT_TRUE(dbtools::parse_dbtext(generated_table("LIST", 500, true), t, error)) << error;
+    ASSERT_TRUE(dbtools::write_table(t, dir.path.string(), error)) << error;
+    std::stringstream out;
+    ASSERT_TRUE(dbtools::dump_table((dir.path / "LIST.DBF").string(), out, error)) << error;
+    size_t rows = 0;
+    const auto tags = listed_orders(out.str(), rows);
+    EXPECT_EQ(rows, 500u);
+
+    InDir in(dir.path);
+    DbContext cb;
+    d4init(&cb);
+    DbTable* tb = d4open(&cb, "LIST");
+    ASSERT_NE(tb, nullptr);
+    std::map<std::string, std::vector<long>> expected;
+    for (const TagCase& c : generated_tags) expected[c.tag] = sorted_order(tb, c).records;
+    EXPECT_EQ(tags, expected);
+    d4close_all(&cb);
 }
 
 // Tags are listed with their FOR clauses and direction, each in its own order.
